The benchmark's result checks can pass on wrong results. A scoring run that returns too few scores still counts as identical to the plain loop. The scores computed on all cores are not compared with the plain loop's at all. In the over-budget section, a truncated or empty best-results list counts as equal to the cached path. These cases must be reported as different, because a timing means little if its results are wrong.

Two checks take their length from the result they are meant to judge. `scores_identical` calls `std::memcmp` on `lanes.data()` and `plain_scores.data()` over `lanes.size() * sizeof(double)` bytes, so `score_vectors` itself decides how much gets compared. In the budget section, the expected head of `full` is cut at `best.size()`, so `vector_best` decides how many entries it is held to. A result that is too short therefore agrees with its own prefix. One that is too long makes the check read past the end of `plain_scores` or form an iterator beyond `full.end()`.

Take scores first. If `plain_scores` holds 4 values and `lanes` comes back with only the first 3, the present line compares 24 bytes, finds them equal and gives true. With the sizes compared first, 3 against 4 gives false and `memcmp` is not reached. For the ranking, suppose `full` has 300 entries, `kLimit` is 20 and `best` is empty. The present head is also empty, so the comparison of `best` succeeds. The new head has min(20, 300) = 20 entries, and `same` should reject an empty `best` against it; I take it that `same` compares sizes before entries, which is worth confirming.

The second gap is in coverage. The `t_lanes_all` section writes its all-core scores into `lanes` after `scores_identical` has already been computed from the one-thread scores. A fault in how the set is split between threads would therefore not show up in that flag. The library promises that no scoring setting changes a result, so the threaded scores deserve the same comparison. I put the comparison in a small lambda, `same_scores`, which reads `lanes` as it stands when called. It runs once after the one-thread timing and again after the all-core timing, and `scores_identical` is true only if both calls succeed. Keeping that name for the combined flag means whatever reads it later needs no change.

I could keep a second vector for the all-core scores and compare both at the end, but that holds another full array of doubles just to postpone a check. Calling the lambda between the timed sections costs nothing in the figures, because it runs outside both `median_seconds` calls. For the ranking, `vector_best` is documented to return the first min(count, all) entries, so the head length follows from `kLimit` and `full.size()`. The minimum matters for a small document: with 18 ranked vectors and a limit of 20, the expected head has 18 entries, and a correct result still passes.

Correct results keep passing, since their lengths already match. A test of this logic should pin down a short score array, an empty `best` against a non-empty `full`, a ranking smaller than the limit, and all-core scores that differ in one value while the one-thread scores are right.

@@ -352,8 +352,14 @@
         // The trailing {1} gives the single-thread case that the printed line names.
         lanes = qorv::score_vectors(set->data, set->ids.size(), qorv::Dtype::F32, qd, space.normalized, {1});
     });
-    const bool scores_identical =
-        std::memcmp(lanes.data(), plain_scores.data(), lanes.size() * sizeof(double)) == 0;
+    // Whether the scores now in lanes are the plain loop's: one per vector, and equal byte for byte.
+    // The sizes are compared first, so a short or long result differs and memcmp stays in bounds.
+    const auto same_scores = [&] {
+        return lanes.size() == plain_scores.size() &&
+               std::memcmp(lanes.data(), plain_scores.data(), plain_scores.size() * sizeof(double)) == 0;
+    };
+    // Checked here because the all-core section below writes its own scores into lanes.
+    const bool scores1_identical = same_scores();
     std::vector<qorv::Hit> hits1;
     const double t_search1 = median_seconds(kRepetitions, [&] {
         hits1 = must(qorv::vector_search(reader, space_id, query, qorv::Target::Fragment, kLimit, {1}));
@@ -365,6 +371,9 @@
     const double t_lanes_all = median_seconds(kRepetitions * 2, [&] {
         lanes = qorv::score_vectors(set->data, set->ids.size(), qorv::Dtype::F32, qd, space.normalized);
     });
+    // Both the one-thread and the all-core scores must be the plain loop's, so a fault in how the
+    // set is split between threads shows as well.
+    const bool scores_identical = scores1_identical && same_scores();
     // Hits must number min(kLimit, ranking size), agree between one thread and all cores, and
     // carry, in order, the ids at the head of the full ranking.
     bool hits_match = hits1.size() == std::min<std::size_t>(kLimit, full.size()) && hits1 == hits_all;
@@ -414,9 +423,12 @@
         if (auto cache = small.vector_cache().lock())
             cached_bytes = (*cache)->cached_bytes();
         // The small reader's full ranking must match the cached one bit for bit, and vector_best's
-        // result must match the same-length head of it.
-        const bool equal = same(all_small, full) && same(best, qorv::VectorRanking(full.begin(), full.begin() +
-                                                                     static_cast<std::ptrdiff_t>(best.size())));
+        // result must match the head of it. The head's length is what vector_best owes,
+        // min(kLimit, ranking size), and not what it returned, so a truncated or empty result
+        // differs.
+        const std::size_t owed = std::min<std::size_t>(kLimit, full.size());
+        const qorv::VectorRanking head(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(owed));
+        const bool equal = same(all_small, full) && same(best, head);
         fmt::print("budget   set {:.0f} MiB, budget {:.0f} MiB: search {:.0f} ms, peak memory growth {:.0f} MiB{} "
                    "(resident before {:.0f} MiB), cached {} bytes, results {}\n",
                    mib(set_bytes), mib(budget), t_stream * 1e3, mib(hwm > rss0 ? hwm - rss0 : 0),
